GET /v0/annonces always returns the whole public board. A dancer looking for a nearby bachata partner downloads announcements that don't concern them, and the server also reads their slots and organisers.

Let callers narrow the board with optional query parameters that combine: `danse` (ignoring the case of unaccented letters), `ambiance`, `role` (`leader` or `follower`, where places open to either role count for both) and `cran` (the proximity steps). A blank parameter counts as absent, and an unknown `ambiance`, `role` or `cran` gets a 400. Without a starting point, `cran` restricts nothing. With no parameter, the answer stays as it is.

TableauAnnonces reads the clock, computes the caller's starting point, asks the store for AnnoncesVisibles and goes straight on to collect identifiers from everything that came back. The only things it uses from the caller are the account and the request context. The query string is never looked at, so a client that sends `?danse=bachata` gets the same answer as one that sends nothing, without any sign that its wish was ignored.

The cost is more than a long answer. The comment on the handler says that it works in three batches: announcements, then all their slots, then all their organisers. The two later batches are therefore sized by the whole board, even when the reader cares about a handful of entries. A filter that runs right after the first batch shrinks both of the others, because the loop that fills `ids` and `organisateurs` then sees only what was kept.

The parameters follow from what an announcement already carries. Annonce has Danse, Ambiance and three place counts, and AnnonceSituee adds DistanceM. These answer the questions a dancer probably asks first: which dance, in what spirit, whether there is room for my role, and how far away. I leave the level out, since it is free text that may be empty, and a comparison on it would hide more than it finds.

The most obvious alternative is to pass the criteria to AnnoncesVisibles and let the store select. That would save reading the announcements themselves, but it changes the signature of a store port that other code implements, and this need does not justify that. The handler already holds every value required, so I filter the returned vector with std::erase_if. It keeps the relative order of what remains, so the nearest-first order the store promises survives.

I read the parameters into a small struct, filtreTableau, through one function that returns either the filter or a Refus. This mirrors how the file turns bodies into domain values through local helpers. The call comes before PointDeDepart and AnnoncesVisibles, so a malformed request is refused without touching a store. A second function, retenue, decides for one announcement, and the handler itself grows by only a few lines.

ParametreRequete returns an empty string for an absent parameter, and I trim what it returns. Absent, empty and blank are thus the same case, which suits a search form that submits its untouched fields. A value that is present but unknown is different: treating `role=guide` as no filter would show a full board that looks filtered, and treating it as matching nothing would show an empty one. A 400 that lists the accepted values is more honest than either.

For the ambience, CorrigerUneAnnonce already refuses an unknown value with a text that names both choices. The board needs exactly that text, so I move it to a constant, kMessageAmbiance, and use it in both places. The correction route keeps its status and its wording. The new texts for `role` and `cran` follow the same pattern. The one for `cran` repeats the keys of Crans by hand, so its comment says that it has to follow that table, as the comment on kMessageCreneauxMax does for its own limit.

The dance is text typed by organisers, so a byte comparison would separate "Bachata" from "bachata". I fold the ASCII letters on both sides and compare the rest byte for byte. "Forró" and "forró" then match, because their accented letter is the same, while "FORRÓ" does not match them, because its accented capital has different bytes. Full Unicode case folding would need a function that I do not know the program to have, and the limit is stated in the comment.

The role needs some care because of PlacesIndifferent. A place there suits a leader as well as a follower, and an announcement published without any count gets one such place and nothing else. If `role=leader` looked only at PlacesLeader, it would hide precisely those default announcements. I therefore keep an announcement when the count of the requested role is positive or when PlacesIndifferent is. These are the counts as published; whether accepted applications reduce what is really left is a separate matter that I do not address here.

For the distance I reuse Crans instead of accepting a number of metres. Those steps are what the program already serves to clients, with SeuilM as their bound: 8000 for "autour", for example, and none for "partout". An announcement at exactly the bound is kept, since only a greater distance excludes it. One without a distance is excluded under a bounded step, because nothing shows that it is within reach, and "partout" still lets it through.

The caller without a starting point is the awkward case. PointDeDepart returns nothing when the account has no zone, but also when any read along the way fails, and then there is no distance to compare. Applying the bound would empty the board for a reason the reader could not guess. I drop the bound in that case, just as the order falls back to "recent" without a starting point. The other criteria still apply, and `tri` and `depuis_zone_id` tell the client that no distance was used.

Take a board with two announcements. The first has Danse "Bachata", two follower places and none of the other kinds, at 1500 metres; the second has Danse "salsa" and one place for either role, at 12000 metres. With `?danse=bachata&role=follower&cran=autour`, the present code returns both. The new code returns the first alone: the dance matches after folding, PlacesFollower is 2, and 1500 does not exceed 8000. With `?role=leader` only the second remains, thanks to its PlacesIndifferent of 1. With `?role=guide`, the present code answers 200 and both announcements, while the new code answers 400 with "role : leader | follower".

Tests should first pin that a request with no parameter, or with blank ones, gives the same answer as before. After that, each parameter deserves a case of its own, plus one that combines several to show that they all have to match. The boundary of a step, an announcement without distance, and a caller without a zone each need a case, since they are the places where a later change could quietly shift the meaning. A refused value should also be shown to reach no store.

The answer keeps its three keys, and I do not echo the criteria back, because an extra key would alter what existing clients receive. An empty result after filtering follows the same path as an empty board does today: the later reads get empty lists. The only callers who notice a difference are those who send one of these four names, and until now those names had no effect on this route.

@@ -4,12 +4,14 @@
  * returns at the first refusal. Bodies are decoded into request structs, which small local helpers
  * turn into domain values or nothing. Routes on one's own announcement go through
  * AnnonceOrganisee, while the detail loads any announcement and decides itself what the caller may
- * see. Views come from annonces.cpp, with slots read back from the store.
+ * see. The board can be narrowed by query parameters, which are applied here to what the store
+ * returned. Views come from annonces.cpp, with slots read back from the store.
  */
 #include "internal/coeur/annonces_handlers.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -103,6 +105,12 @@
 // The 20 in this text has to follow creneauxMax.
 constexpr std::string_view kMessageCreneauxMax = "creneaux : 20 créneaux au plus";
 
+// The values in this text have to follow ambianceValide. A correction and the board's filter share it.
+constexpr std::string_view kMessageAmbiance = "ambiance : on_bosse_serieusement | on_decouvre_ensemble";
+constexpr std::string_view kMessageRole = "role : leader | follower";
+// The keys in this text have to follow Crans.
+constexpr std::string_view kMessageCran = "cran : quartier | autour | ville | partout";
+
 std::string Rogne(std::string_view s) { return std::string(RognerEspaces(s)); }
 
 bool ambianceValide(std::string_view a) { return a == "on_bosse_serieusement" || a == "on_decouvre_ensemble"; }
@@ -139,6 +147,52 @@
     creneaux.push_back(CreneauAnnonce{.Debut = c.Debut, .DureeMin = c.DureeMin});
   }
   return creneaux;
+}
+
+// What the query string asks of the board. An empty field asks for nothing, and an announcement is
+// kept only when it satisfies every field that is set.
+struct filtreTableau {
+  std::string Danse{}, Ambiance{}, Role{};
+  std::optional<int> SeuilM{};  // the bound of the cran; "partout" has none
+};
+
+// A blank parameter counts as absent. An unknown ambiance, role or cran is refused instead of being
+// ignored, so that a full board is never taken for a filtered one.
+std::expected<filtreTableau, Refus> filtreDepuisRequete(const Requete& r) {
+  filtreTableau f{.Danse = Rogne(r.ParametreRequete("danse")),
+                  .Ambiance = Rogne(r.ParametreRequete("ambiance")),
+                  .Role = Rogne(r.ParametreRequete("role"))};
+  if (!f.Ambiance.empty() && !ambianceValide(f.Ambiance)) {
+    return std::unexpected(Refus{400, std::string(kMessageAmbiance)});
+  }
+  if (!f.Role.empty() && f.Role != "leader" && f.Role != "follower") {
+    return std::unexpected(Refus{400, std::string(kMessageRole)});
+  }
+  const std::string cle = Rogne(r.ParametreRequete("cran"));
+  if (!cle.empty()) {
+    const auto cran = std::ranges::find(Crans, std::string_view(cle), &Cran::Cle);
+    if (cran == Crans.end()) { return std::unexpected(Refus{400, std::string(kMessageCran)}); }
+    f.SeuilM = cran->SeuilM;
+  }
+  return f;
+}
+
+// The dance is free text: "Bachata" and "bachata" are the same one. Only ASCII letters are folded,
+// the other bytes are compared as they are.
+bool memeDanse(std::string_view a, std::string_view b) {
+  auto minuscule = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
+  return std::ranges::equal(a, b, {}, minuscule, minuscule);
+}
+
+bool retenue(const filtreTableau& f, const AnnonceSituee& s) {
+  if (!f.Danse.empty() && !memeDanse(f.Danse, s.A.Danse)) { return false; }
+  if (!f.Ambiance.empty() && f.Ambiance != s.A.Ambiance) { return false; }
+  // At exactly the bound it is kept; without a distance nothing shows that it is within reach.
+  if (f.SeuilM && (!s.DistanceM || *s.DistanceM > *f.SeuilM)) { return false; }
+  if (f.Role.empty()) { return true; }
+  // A place open to either role suits both: {0, 0, 1} is kept for a leader and for a follower.
+  const int places = f.Role == "leader" ? s.A.PlacesLeader : s.A.PlacesFollower;
+  return places > 0 || s.A.PlacesIndifferent > 0;
 }
 
 }  // namespace
@@ -270,14 +324,22 @@
 }
 
 // Reads the board in three batches, announcements, then all their slots, then all their
-// organisers, so the number of store calls does not grow with the number of announcements.
+// organisers, so the number of store calls does not grow with the number of announcements. The
+// filter applies after the first batch, so the other two only read what the answer shows.
 void HandlersAnnonces::TableauAnnonces(Reponse& w, const Requete& r, const Compte& c) {
   const Instant maintenant = Maintenant(Horloge);
-  // The same starting point orders the list, fills "depuis_zone_id" and names the sort in "tri",
-  // so the three agree.
+  auto filtre = filtreDepuisRequete(r);
+  if (!filtre) { return WriteRefus(w, filtre.error()); }
+  // The same starting point orders the list, gives the distances the cran bounds, fills
+  // "depuis_zone_id" and names the sort in "tri", so they all agree.
   const auto depart = PointDeDepart(r.Ctx(), Zones, &c);
+  // Without a starting point no announcement has a distance: the bound is dropped, as the order by
+  // distance is, instead of emptying the board.
+  if (!depart) { filtre->SeuilM.reset(); }
   auto as = Depot.AnnoncesVisibles(r.Ctx(), maintenant, depart);
   if (!as) { return RepondreEchec(w, r, as.error()); }
+  // The store's order is kept among the announcements that remain.
+  std::erase_if(*as, [&filtre](const AnnonceSituee& s) { return !retenue(*filtre, s); });
   std::vector<std::string> ids, organisateurs;
   std::set<std::string> vus;
   for (const AnnonceSituee& s : *as) {
@@ -406,9 +468,7 @@
     return WriteErr(w, 400, *refus);
   }
   if (req->Ambiance) {
-    if (!ambianceValide(*req->Ambiance)) {
-      return WriteErr(w, 400, "ambiance : on_bosse_serieusement | on_decouvre_ensemble");
-    }
+    if (!ambianceValide(*req->Ambiance)) { return WriteErr(w, 400, kMessageAmbiance); }
     corrigee.Ambiance = *req->Ambiance;
   }
   if (req->PlacesLeader) { corrigee.PlacesLeader = *req->PlacesLeader; }
